The light list tests leave much of what the per-light render relies on unchecked. The records' red, blue and camera-space position are not compared, and colour and intensity are not tested over time. The tests also do not ask for a time other than the host's current one. The scene camera is tried only as orthographic and unturned, and only the light suite is ever missing. Shuffling is pinned for a few seeds, and ties only in ascending name order. Please cover these cases, including ordering a list that comes from a scene, so that a regression there fails a test.

These tests are the place where the behaviour of LightRecord, enumerateLights and orderLights is pinned. The per-light render draws from those records, so a wrong field shows up as a flare in the wrong place or the wrong colour. The present assertions sample the records rather than cover them. For "Key Light 1" the colour is set to 1.0, 0.5 and 0.25, yet only green is compared, so red and blue could be exchanged without any assertion noticing.

The fill light has the same gap in its geometry. Its world x and the w of 1 are compared, but not its world y and z or its position in camera space. The header documents view as the position in camera space and depth as its z, so I can state the values directly. The light stands at (1060, 540, 2000) and the default camera at (960, 540, -2000), which gives a view of 100, 0 and 4000. Those numbers also agree with the projected x of 1010 that the test already expects, because 100 at twice the image plane distance becomes 50. This light also keeps the scene's default colour and intensity, so I can pin white and a factor of 1 there as well.

The time test is the most important gap. It moves the light over three keys and checks that the position is read at composition time 2 s, but it says nothing about colour or intensity. In the suites these two come through the stream suite, while the position comes from a layer transform. One of them could therefore be read at the wrong time while the position stays right. I give both of them keys at 0, 2 and 4 s, with different values at 0 s and 2 s, so that a read at the effect's own time gives a different answer.

The same test can also separate the time argument from the host's current time. The list helper always passes in().currentTime, so an enumerateLights that ignored its argument and read the record instead would still pass. I let the helper take a time in a second form, listAt, and keep list as the short form for the current time. Existing calls then read as they do now.

A worked example shows what this adds. With the effect layer starting at 2 s, an effect time of one second is composition time 3 s, half-way between the keys at 2 s and 4 s. The position goes from (960, 540, 0) to the origin, so it is (480, 270, 0). At a depth equal to the image plane distance of 2000 it projects to (480, 270). The colour is 0.5, 0.25 and 0.125, and the intensity of 40 percent becomes 0.4. The present test lists the light only at time 0 and compares only a projected x of 960. I write the second as in().timeScale units, so the test does not depend on the scale the session happens to use.

The scene camera needs a perspective case. The only test that sets a camera makes it orthographic, and its comment explains what perspective would have done: a scale of 2000 / 2500 = 0.8 and a light at (1040, 620). Nothing asserts that. I take the same light and the same camera position and assert exactly those values. Then I halve the image plane distance to 1000, which gives a scale of 0.4 and a light at (1000, 580). The second half matters because 2000 is also the default camera's distance, so a projection that ignored the scene camera's own value would pass the first half.

A turned camera is the other case that an identity rotation cannot catch. If the matrix were used transposed, or the camera-to-world matrix applied without inverting its rotation, an unturned camera would hide it. I put the camera at (0, 540, 0), looking along world x, with its right side towards negative world z. In row-vector form the camera point (100, 0, 2000) maps to 100 times the first row plus 2000 times the third row plus the translation, which is (2000, 540, -100). A light there must have a view x of 100, a depth of 2000, and a projection at (1060, 540).

The turned camera also gives a sharper check of which lights are left out. A light at (-500, 540, 0) lies 2000 in front of the default camera but 500 behind this one. The header says that a light at or behind the camera is left out, so only the first light may be listed. A depth test done against the default camera would keep both.

To keep these tests short I add a small useCamera helper to the fixture class and a function that builds the matrix of an unturned camera at a given position. The orthographic test switches to them with the same matrix, the same distance of 2000 and the same flag, so it sets up the same camera as before. I considered writing the four assignments out in every test, but the matrix literal is hard to read and the difference between the tests would be lost in it.

For ordering, the present cases pin ties only in the ascending direction. An implementation that sorted upwards and then reversed the list would pass the two-light reverse case, yet it would break the documented rule that ties keep layer order. With the numbers 5, 1, 5, 1 the correct descending order is layers 0, 2, 1, 3, whereas the reversed ascending order would be 2, 0, 3, 1. One more assertion tells them apart.

The shuffle is pinned by exact permutations for a few seeds. I do not want to add further exact permutations, because I would have to know the C library's sequence to predict them. What must hold for any seed is that each light is still there once and that its record moved as a whole. Numbering six lights 10 to 15 makes the second part simple: the name number has to stay ten above the layer index wherever the light ends up. The seeds 0 and the largest 32-bit value are included as the extremes.

Listing and ordering are otherwise tested apart, since the order tests build their records by hand. A short case that takes lights from a scene and orders them closes that gap. "Light 10", "Light 2" and a plain "Light" come back with layer indices 0, 2 and 3, because "Sun" at index 1 is not selected. Ascending, the light without a number counts as 0 and leads, so the order is 3, 2, 0. Descending it is 0, 2, 3.

The missing-suite test covers only the light suite, although the header promises an exception for any missing suite. I run the same check for the interface, layer, light and stream suites, which a listing needs for the composition time, the layers, the light type and the colour. AegpSuites acquires a suite on first use and holds it until the set goes, so reusing one set would let an earlier round hide a later missing suite. Each round therefore gets its own set, built before the suite is taken away, which keeps the point that the error comes from use and not from construction. I restore the suites at the end so that the tear-down runs with a complete host.

I leave the program itself alone, because nothing here asks for different behaviour. The expected values come from the header's contract, the scene description and arithmetic on small whole numbers. One thing I infer rather than know is that the listing passes the composition time to the stream suite; the suite's parameter is named compTime, so it probably does. If one of these assertions did fail, the listing code should be examined first, before the expected value is changed.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -79,6 +82,21 @@
     return order;
 }
 
+TEST(LightOrder, AShuffleKeepsEachLightOnceWithItsRecord)
+{
+    for (const std::uint32_t seed : {0u, 1u, 300u, 3000u, std::numeric_limits<std::uint32_t>::max()}) {
+        std::vector<LightRecord> lights = lightsNumbered({10, 11, 12, 13, 14, 15});
+        orderLights(lights, LightOrder::Randomize, seed);
+        // Each number is its layer index plus 10, so a record that was moved only in part shows.
+        for (const LightRecord& light : lights) {
+            EXPECT_EQ(light.layerIndex + 10, light.nameNumber) << "seed " << seed;
+        }
+        std::vector<std::int32_t> order = layerOrder(lights);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}), order) << "seed " << seed;
+    }
+}
+
 TEST(LightOrder, ByNameNumberOrLayerOrShuffledFromTheSeed)
 {
     // "Light 10" above "Light 2".
@@ -101,6 +119,12 @@
     // for a list that arrives in it.
     orderLights(lights, LightOrder::LayerOrder, 0);
     EXPECT_EQ((std::vector<std::int32_t>{1, 3, 0, 2}), layerOrder(lights));
+
+    // Downwards, equal numbers keep layer order as well. The upward order read backwards would be
+    // {2, 0, 3, 1} instead.
+    lights = lightsNumbered({5, 1, 5, 1});
+    orderLights(lights, LightOrder::NameReverse, 0);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 2, 1, 3}), layerOrder(lights));
 
     lights = lightsNumbered({0, 0, 0});
     // The equal name numbers play no part here. The exact permutation is pinned, so a change in
@@ -121,15 +145,35 @@
     EXPECT_EQ((std::vector<std::int32_t>{0}), layerOrder(lights));
 }
 
+// The camera-to-world matrix of a camera at `position` that looks down the world's z axis.
+hostapi::Matrix4 unturnedAt(std::array<double, 3> position)
+{
+    return hostapi::Matrix4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, position[0], position[1], position[2], 1}};
+}
+
 class LightList : public CompositionTest {
 protected:
-    std::vector<LightRecord> list(const std::string& nameText)
+    // The lights at the host's current time.
+    std::vector<LightRecord> list(const std::string& nameText) { return listAt(in().currentTime, nameText); }
+
+    // The lights at effect time `time`, whatever the host's current time is.
+    std::vector<LightRecord> listAt(std::int32_t time, const std::string& nameText)
     {
         std::vector<LightRecord> lights;
         // A host error is reported without ending the test, and the lights gathered so far are
         // still returned.
-        EXPECT_EQ(hostapi::kErrNone, enumerateLights(in(), *suites, in().currentTime, nameText, lights));
+        EXPECT_EQ(hostapi::kErrNone, enumerateLights(in(), *suites, time, nameText, lights));
         return lights;
+    }
+
+    // Puts a camera into the scene in place of the default one.
+    void useCamera(const hostapi::Matrix4& matrix, double focal, bool orthographic)
+    {
+        standin::SceneCamera camera;
+        camera.matrix = matrix;
+        camera.focal = focal;
+        camera.orthographic = orthographic;
+        scene().camera = camera;
     }
 };
 
@@ -158,7 +202,9 @@
     EXPECT_DOUBLE_EQ(960.0, lights[0].projectedX);
     EXPECT_DOUBLE_EQ(540.0, lights[0].projectedY);
     EXPECT_DOUBLE_EQ(2000.0, lights[0].depth);
+    EXPECT_DOUBLE_EQ(1.0, lights[0].red);
     EXPECT_DOUBLE_EQ(0.5, lights[0].green);
+    EXPECT_DOUBLE_EQ(0.25, lights[0].blue);
     // The layer's intensity is a percentage, the record's a factor: 80 becomes 0.8.
     EXPECT_FLOAT_EQ(0.8f, lights[0].intensity);
     EXPECT_EQ(standin::kLightPoint, lights[0].lightType);
@@ -172,7 +218,19 @@
     EXPECT_DOUBLE_EQ(1010.0, lights[1].projectedX);
     EXPECT_DOUBLE_EQ(540.0, lights[1].projectedY);
     EXPECT_DOUBLE_EQ(1060.0, lights[1].position[0]);
+    EXPECT_DOUBLE_EQ(540.0, lights[1].position[1]);
+    EXPECT_DOUBLE_EQ(2000.0, lights[1].position[2]);
     EXPECT_DOUBLE_EQ(1.0, lights[1].position[3]);
+    // Seen from the camera: 100 to the right of its axis, level with it and 4000 in front.
+    EXPECT_DOUBLE_EQ(100.0, lights[1].view[0]);
+    EXPECT_DOUBLE_EQ(0.0, lights[1].view[1]);
+    EXPECT_DOUBLE_EQ(4000.0, lights[1].view[2]);
+    EXPECT_DOUBLE_EQ(4000.0, lights[1].depth);
+    // A light nobody has changed shines white at 100 %.
+    EXPECT_DOUBLE_EQ(1.0, lights[1].red);
+    EXPECT_DOUBLE_EQ(1.0, lights[1].green);
+    EXPECT_DOUBLE_EQ(1.0, lights[1].blue);
+    EXPECT_FLOAT_EQ(1.0f, lights[1].intensity);
     EXPECT_EQ(standin::kLightSpot, lights[1].lightType);
 
     // An empty text selects no light at all rather than every light, in keeping with findNoCase.
@@ -195,11 +253,7 @@
 
 TEST_F(LightList, AnOrthographicCameraPlacesLightsWithoutPerspective)
 {
-    standin::SceneCamera camera;
-    camera.matrix = hostapi::Matrix4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 960, 540, -2000, 1}};
-    camera.focal = 2000.0;
-    camera.orthographic = true;
-    scene().camera = camera;
+    useCamera(unturnedAt({960, 540, -2000}), 2000.0, true);
     // The light is 100 right of and below the camera's axis at depth 2500. With perspective the
     // scale of 2000 / 2500 = 0.8 would put it at (1040, 620); here the full offset stays.
     addLight("Light", {1060, 640, 500});
@@ -207,6 +261,42 @@
     ASSERT_EQ(1u, lights.size());
     EXPECT_DOUBLE_EQ(1060.0, lights[0].projectedX);
     EXPECT_DOUBLE_EQ(640.0, lights[0].projectedY);
+}
+
+TEST_F(LightList, APerspectiveCameraScalesByItsOwnImagePlane)
+{
+    // 100 right of and below the camera's axis at depth 2500.
+    addLight("Light", {1060, 640, 500});
+    useCamera(unturnedAt({960, 540, -2000}), 2000.0, false);
+    std::vector<LightRecord> lights = list("Light");
+    ASSERT_EQ(1u, lights.size());
+    EXPECT_DOUBLE_EQ(1040.0, lights[0].projectedX);
+    EXPECT_DOUBLE_EQ(620.0, lights[0].projectedY);
+
+    // 2000 is the default camera's distance too. At 1000 the scale is 0.4, which only the scene's
+    // own camera can give.
+    useCamera(unturnedAt({960, 540, -2000}), 1000.0, false);
+    lights = list("Light");
+    ASSERT_EQ(1u, lights.size());
+    EXPECT_DOUBLE_EQ(1000.0, lights[0].projectedX);
+    EXPECT_DOUBLE_EQ(580.0, lights[0].projectedY);
+    EXPECT_DOUBLE_EQ(2500.0, lights[0].depth);
+}
+
+TEST_F(LightList, ATurnedCameraSeesAlongItsOwnAxis)
+{
+    // The camera stands at (0, 540, 0) and looks along world x; its right is towards negative z.
+    useCamera(hostapi::Matrix4{{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 540, 0, 1}}, 2000.0, false);
+    addLight("Light ahead", {2000, 540, -100});
+    // In front of the default camera, but 500 behind this one.
+    addLight("Light behind", {-500, 540, 0});
+    const std::vector<LightRecord> lights = list("Light");
+    ASSERT_EQ(1u, lights.size());
+    EXPECT_STREQ("Light ahead", lights[0].name);
+    EXPECT_DOUBLE_EQ(100.0, lights[0].view[0]);
+    EXPECT_DOUBLE_EQ(2000.0, lights[0].depth);
+    EXPECT_DOUBLE_EQ(1060.0, lights[0].projectedX);
+    EXPECT_DOUBLE_EQ(540.0, lights[0].projectedY);
 }
 
 TEST_F(LightList, LightsAreReadAtTheCompositionTime)
@@ -218,27 +308,68 @@
     // The light is at the origin at 0 s and 4 s. Read at the effect's own time 0, without the
     // layer's start of 2 s, it would project to x = 0 instead of 960.
     light.position.keys = {{0.0, {0, 0, 0}}, {2.0, {960, 540, 0}}, {4.0, {0, 0, 0}}};
+    // Colour and intensity come from streams of their own and must be read at the same time.
+    light.light->color.keys = {{0.0, {0, 0, 0}}, {2.0, {1, 0.5, 0.25}}, {4.0, {0, 0, 0}}};
+    light.light->intensity.keys = {{0.0, {10.0}}, {2.0, {80.0}}, {4.0, {0.0}}};
     in().currentTime = 0;
     const std::vector<LightRecord> lights = list("Light");
     ASSERT_EQ(1u, lights.size());
     EXPECT_DOUBLE_EQ(960.0, lights[0].projectedX);
+    EXPECT_DOUBLE_EQ(1.0, lights[0].red);
+    EXPECT_DOUBLE_EQ(0.5, lights[0].green);
+    EXPECT_DOUBLE_EQ(0.25, lights[0].blue);
+    EXPECT_FLOAT_EQ(0.8f, lights[0].intensity);
+
+    // One second later, while the host's current time stays at 0: the time asked for counts. That
+    // is composition time 3 s, half-way between the last two keys.
+    const std::vector<LightRecord> later = listAt(static_cast<std::int32_t>(in().timeScale), "Light");
+    ASSERT_EQ(1u, later.size());
+    EXPECT_DOUBLE_EQ(480.0, later[0].projectedX);
+    EXPECT_DOUBLE_EQ(270.0, later[0].projectedY);
+    EXPECT_DOUBLE_EQ(0.5, later[0].red);
+    EXPECT_DOUBLE_EQ(0.25, later[0].green);
+    EXPECT_DOUBLE_EQ(0.125, later[0].blue);
+    EXPECT_FLOAT_EQ(0.4f, later[0].intensity);
+}
+
+TEST_F(LightList, ListedLightsAreOrderedByTheNumbersInTheirNames)
+{
+    addLight("Light 10", {960, 540, 0});
+    addLight("Sun", {960, 540, 0});
+    addLight("Light 2", {960, 540, 0});
+    addLight("Light", {960, 540, 0});
+    std::vector<LightRecord> lights = list("light");
+    EXPECT_EQ((std::vector<std::int32_t>{0, 2, 3}), layerOrder(lights));
+    // A name without a number counts as 0 and so comes before "Light 2".
+    orderLights(lights, LightOrder::NameForward, 0);
+    EXPECT_EQ((std::vector<std::int32_t>{3, 2, 0}), layerOrder(lights));
+    orderLights(lights, LightOrder::NameReverse, 0);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 2, 3}), layerOrder(lights));
 }
 
 TEST_F(LightList, AMissingSuiteThrowsItsError)
 {
     addLight("Light", {960, 540, 0});
-    // Removed after SetUp has already built the suites object, so the error has to come from the
-    // use of the suite and not from that object's construction.
-    session->missingSuites.insert("AEGP Light Suite");
-    std::vector<LightRecord> lights;
-    try {
-        enumerateLights(in(), *suites, in().currentTime, "Light", lights);
-        // Reached only when the call returns normally, which would hide the missing suite behind a
-        // plain return value.
-        ADD_FAILURE() << "no exception";
-    } catch (const HostError& error) {
-        EXPECT_EQ(hostapi::kErrBadCallbackParam, error.code());
-    }
+    for (const char* name : {hostapi::EffectInterfaceSuite1::kName, hostapi::LayerSuite5::kName,
+                             hostapi::LightSuite2::kName, hostapi::StreamSuite4::kName}) {
+        // A set keeps the suites it has acquired, so each missing suite gets a new set. The suite is
+        // removed after the set is built, so the error has to come from the use of the suite and
+        // not from the set's construction.
+        AegpSuites fresh(in());
+        session->missingSuites.clear();
+        session->missingSuites.insert(name);
+        std::vector<LightRecord> lights;
+        try {
+            enumerateLights(in(), fresh, in().currentTime, "Light", lights);
+            // Reached only when the call returns normally, which would hide the missing suite behind
+            // a plain return value.
+            ADD_FAILURE() << "no exception without " << name;
+        } catch (const HostError& error) {
+            EXPECT_EQ(hostapi::kErrBadCallbackParam, error.code()) << name;
+        }
+    }
+    // The tear-down finds a complete host again.
+    session->missingSuites.clear();
 }
 
 } // namespace
